Comparing an integer with a double gives the wrong answer for large values. Beyond 2^53, an integer and a double that differ can compare as equal, although two integers of the same size are told apart. Mixed comparisons should follow the exact numeric values, so that query order, snapshot equality and array element matching stay consistent. NaN ordering and ordinary results such as 1 equal to 1.0 must not change.

In the number case of `compareValues`, two integers compare as `qint64`, but any other pair goes through `toDouble()` on both sides. A double has 53 bits of precision, so an integer beyond 2^53 may be rounded before the comparison takes place. With a as the integer 9007199254740993 and b as the double 9007199254740992.0, x becomes 9007199254740992.0, neither x < y nor x > y holds, and the result is 0 although a is larger by one.

This is more than a lost digit, because it makes the ordering inconsistent. The integers 9007199254740992 and 9007199254740993 compare as different, yet both compare equal to the double 9007199254740992.0. The backend orders query rows by the sign of this function, and a sort needs equality to be transitive. `DocumentSnapshot` equality also falls back on a result of 0, so two snapshots that hold these different numbers count as the same. Array union and removal probably rely on the same comparison, which is worth confirming with a test.

Rounding an integer to double never reverses its order against a double. If the rounded values differ, their order is therefore already correct, and only a tie needs a closer look. I keep the conversion and the NaN check as they are, return early when x and y differ, and resolve a tie between an integer and a double exactly in a small helper, `compareRounded`. Casting the double to `qint64` up front would be simpler, but it would need separate handling for fractions, infinities and out-of-range values. In a tie the double equals a rounded integer, so it is a whole number and none of those cases arises, with one exception. Converting to `long double` is no better, because on some platforms that type is no wider than double.

The exception is the top of the range. The integer 9223372036854775807 rounds up to 2^63, which `qint64` cannot hold, so casting that double back would be undefined behaviour. The helper returns -1 before the cast, since every `qint64` is below 2^63. That pair gives 0 today and gives -1 afterwards. At the lower end, -2^63 is itself a valid `qint64`, so the cast is safe there. The helper takes a `qint64` because that is the documented integer type for document values.

When the integer is the second argument, the helper's result is negated, so swapping the arguments flips the sign. For the first example the new result is 1, and it is -1 with the arguments reversed. A test should pin both directions, the pair at the top of the range, and a negative pair such as -9007199254740993 against -9007199254740992.0, which should give -1. It should also confirm that 1 against 1.0 and 0 against -0.0 still give 0, that 2 against 2.5 gives -1, and that NaN still sorts below any integer.

@@ -169,6 +169,19 @@
     const int t = v.metaType().id();
     return t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::LongLong || t == QMetaType::ULongLong
         || t == QMetaType::Long || t == QMetaType::ULong || t == QMetaType::Short || t == QMetaType::UShort;
+}
+
+// Orders an integer against a double that it equals once rounded to double. Beyond 2^53 several
+// integers round to the same double, so such a tie does not prove that the two are equal. d must
+// be the value n rounds to, which keeps it between -2^63 and 2^63.
+int compareRounded(qint64 n, double d)
+{
+    // Integers near the qint64 maximum round up to 2^63. Every qint64 is below that, and casting
+    // it back would overflow.
+    if (d >= 9223372036854775808.0) return -1;
+    // A double that an integer rounds to is a whole number, so this cast is exact.
+    const qint64 whole = qint64(d);
+    return n < whole ? -1 : n > whole ? 1 : 0;
 }
 
 // Stored form: integers as qint64, maps as QVariantMap, lists as QVariantList.
@@ -398,7 +411,7 @@
     case 1: return int(a.toBool()) - int(b.toBool());
     case 2: {
         // Two integers compare exactly as qint64, avoiding the rounding of large values through
-        // double. A mix of integer and double compares as doubles.
+        // double.
         if (isInteger(a) && isInteger(b)) {
             const qint64 x = a.toLongLong(), y = b.toLongLong();
             return x < y ? -1 : x > y ? 1 : 0;
@@ -406,7 +419,12 @@
         const double x = a.toDouble(), y = b.toDouble();
         // NaN sorts below every other number and equals another NaN, so NaN against -Inf gives -1.
         if (std::isnan(x) || std::isnan(y)) return std::isnan(x) ? (std::isnan(y) ? 0 : -1) : 1;
-        return x < y ? -1 : x > y ? 1 : 0;
+        // Rounding an integer to double never reverses its order against a double, so a difference
+        // here is final. Only a tie between an integer and a double needs the exact comparison.
+        if (x != y) return x < y ? -1 : 1;
+        if (isInteger(a)) return compareRounded(a.toLongLong(), y);
+        if (isInteger(b)) return -compareRounded(b.toLongLong(), x);
+        return 0;
     }
     case 3: {
         const qint64 x = a.toDateTime().toMSecsSinceEpoch(), y = b.toDateTime().toMSecsSinceEpoch();
